The About window is where users look up what they run, but its text cannot be taken out of it. Someone writing a problem report has to retype the title and memory line, and the title carries only the shortened version, so the exact build is missing. Let users copy the details as plain text, from a right-click menu on the window and with the standard copy shortcut. The text should hold the title, the full file version (or "unknown" when it cannot be read), the memory line, the operating system with kernel and processor, and the Qt version. What the window displays should stay the same.

The About window computes two texts. FormCreate sets lbversion to "Gloxen" and appends the short version in parentheses, and lbmemory receives the result of MemoryCaption. Both are plain label texts. The constructor connects only sButton1 to a handler in the lines I am working in, so nothing there lets a user get these texts out of the window except by reading and retyping them.

Retyping is tedious, and the result is also incomplete. The title comes from GetShortVersion, which drops the last dot-separated component of the version. For a file whose version is 4.2.2.2890 the window shows "Gloxen (v4.2.2)", so two builds that differ only in that last number look the same. GetFileVersionString already returns the whole text, so the missing component is available without any new parsing.

I want a single action on the dialog that puts a short block of lines on the clipboard. A QAction suits this because one object serves both the context menu and the keyboard. An extra button next to sButton1 would mean changing the stored layout and finding space in a window fixed at 365 by 161. Overriding keyPressEvent would need a new declaration in the class. An action created in the constructor needs neither.

Making the labels selectable with the mouse is the other obvious approach. It would let users copy one label at a time, but it would still not give them the full version or the system details, and it would change how the labels respond to clicks and focus. A prepared text is more useful for a report and leaves the display alone.

For the two values that the window already shows, I read the label texts instead of computing them again. The copy then agrees with what is on screen, and the memory query does not run a second time. That matters because the query can be replaced and may throw. The one adjustment is to trim the memory line, because MemoryCaption ends its text with a blank that has no use in a report.

With a file version of 4.2.2.2890 and 16777216000 bytes of memory, lbversion holds "Gloxen (v4.2.2)" and lbmemory holds "Memory : 16000 MB " with its trailing blank. Today pressing Ctrl+C reaches no copy action of this dialog. Afterwards the clipboard starts with "Gloxen (v4.2.2)", then "File version : 4.2.2.2890", then "Memory : 16000 MB" without the blank, followed by one line for the system and one for Qt.

GetFileVersionString returns null when the file has no readable version, so its result cannot go straight into a QString conversion. In that case, and also for an empty text, the line reads "File version : unknown". I prefer this to leaving the line out, because a report that says the version could not be read is itself informative, and the block keeps the same five lines. The function returns a static buffer that its next call overwrites, so I convert the text to a QString before anything else can ask for a version.

Both version functions need the program's path as a narrow string, and FormCreate currently does that conversion inline. I move the expression into a small helper that FormCreate and the full-version line share, so the two cannot end up reading different files through different conversions. The string passed to GetShortVersion is built by the same calls as before, so the title does not change.

The system line comes from QSysInfo: product name, kernel type and version, and processor architecture. I pass all four strings to one arg call instead of chaining calls, so a percent sign inside one of the values cannot be taken for a placeholder. The Qt line uses QLibraryInfo::version, which gives the library that is loaded at run time. That is the version that matters when a fault depends on the installed Qt.

The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the actions added to the window. A right click on a plain QLabel travels up to the dialog, because a label without text interaction ignores the event. The picture and the web label probably do the same, but that has to be checked by hand. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform instead of only Ctrl+C.

The handler goes through Guarded, as the close button's handler does, so an exception raised while the text is being collected is shown by the application and does not unwind through Qt. The action has the dialog as its parent, so it is destroyed with the window, including when FormCreate throws later in the constructor. ShowAbout(this) in the main window needs no change, because the feature lives entirely inside the dialog.

A test should open the window with a fixed memory query, trigger the dialog's action, and check that the clipboard holds five lines, that the first equals the text of lbversion, and that the third is the memory caption without its trailing blank. A second case should point the application at a file without a version record and expect "File version : unknown". The system and Qt lines depend on the machine, so a test should pin only their prefixes. It is also worth asserting that lbversion and lbmemory have the same texts before and after the copy.

@@ -6,11 +6,18 @@
 #include "GloxenResources.h"
 #include "Libfunc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <sys/sysinfo.h>
@@ -25,6 +32,29 @@
     static TMemoryQuery query;
     return query;
 }
+
+// The program's own file, named the way the version functions take it.
+std::string ProgramFile() { return Application()->ExeName().toLocal8Bit().toStdString(); }
+
+// The whole file version, with the last component that the title leaves out.
+QString FileVersionCaption() {
+    // Converted at once: the text sits in a static buffer that the next
+    // version query overwrites.
+    const char* const version = GetFileVersionString(ProgramFile().c_str());
+    const bool readable = version != nullptr && *version != '\0';
+    return QStringLiteral("File version : ") +
+           (readable ? QString::fromLocal8Bit(version) : QStringLiteral("unknown"));
+}
+
+// The operating system, its kernel and the processor the program runs on.
+QString SystemCaption() {
+    return QStringLiteral("System : %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library that is loaded, which may be newer than the one built against.
+QString LibraryCaption() { return QStringLiteral("Qt : ") + QLibraryInfo::version().toString(); }
 
 }  // namespace
 
@@ -43,6 +73,27 @@
     return QStringLiteral("Memory : ") + QString::number(megabytes) + QStringLiteral(" MB ");
 }
 
+namespace {
+
+// The details for a problem report, one per line: the window's two computed
+// texts and the figures it does not show. The labels themselves are read, so
+// the copy agrees with what is on the screen.
+QString DetailsText(const Tfabout& window) {
+    const QStringList lines{
+        window.lbversion->text(),
+        FileVersionCaption(),
+        window.lbmemory->text().trimmed(),
+        SystemCaption(),
+        LibraryCaption(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard as plain text.
+void CopyDetails(const Tfabout& window) { QGuiApplication::clipboard()->setText(DetailsText(window)); }
+
+}  // namespace
+
 Tfabout::Tfabout(QWidget* owner) : QDialog(owner) {
     setupUi(this);
     InitGloxenResources();
@@ -51,6 +102,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(365, 161);
+    // A right click opens a menu of the actions added to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every control gets its face itself: while a skin is active, Qt gives
     // children the application's font instead of their window's.
     setFont(DesignFont(11));
@@ -71,6 +124,12 @@
 
     connect(sButton1, &QPushButton::clicked, this, Guarded([this] { sButton1Click(); }));
 
+    // One action serves both the context menu and the platform's copy keys.
+    auto* const copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, Guarded([this] { CopyDetails(*this); }));
+    addAction(copyAction);
+
     FormCreate();
 
     // Labels take the size of their text, growing to the right.
@@ -82,7 +141,7 @@
 
 void Tfabout::FormCreate() {
     lbversion->setText(QStringLiteral("Gloxen"));
-    const std::string version = GetShortVersion(Application()->ExeName().toLocal8Bit().toStdString());
+    const std::string version = GetShortVersion(ProgramFile());
     lbversion->setText(lbversion->text() + QStringLiteral(" (v") + QString::fromLocal8Bit(version) +
                        QStringLiteral(")"));
 
